The bill benchmark times writing the bill and reopening the saved file as one pass, and its `lines/s` counter covers both together. When that figure moves, nobody can tell whether the bill output or the file reader became slower. Please make the benchmark also report the write and the reopen separately, with the milliseconds per pass and the lines per second for both. The write includes setting up the output and the save at the end of the feed. The existing counters should keep their names and meaning, so that earlier figures remain comparable.

The body of the timed loop in `BM_BillWriteAndReopen` does two different jobs. It first creates an `HvSSBillOutput`, calls `init` and feeds the bill, and then it loads the saved file into a fresh `Sheet`. The only speed figure is `lines/s`, an iteration-invariant rate over the whole loop, and its comment admits that it covers writing and reopening together. These jobs exercise different code: the first drives the hidden grid and the save, the second is `loadSheet`. A regression in one can therefore be hidden by a gain in the other.

A hypothetical pair of runs shows the loss. Suppose 100000 lines take 1.5 s to write and 0.5 s to reopen, and that all of it is CPU time. `lines/s` is then about 50000. If the write took 0.5 s and the reopen 1.5 s, `lines/s` would again be about 50000, and no present counter would reveal the swap. With separate figures, the first run gives `write_ms` 1500 and `write_lines/s` about 66667, next to `reopen_ms` 500 and `reopen_lines/s` 200000. The second run gives the same numbers with the phases exchanged.

I could split this into two benchmarks, one that writes and one that reopens. The reopening one would still need a written file, so it would have to repeat the temporary folder, the main window and the feed outside its clock. It would also change what the existing benchmark name stands for. `PauseTiming` and `ResumeTiming` do not suit either, because they take one phase out of the total instead of reporting both. Reading a clock at three points in the loop keeps a single pass and leaves the existing measurement in place.

I use `std::chrono::steady_clock`, since it never jumps backwards. The first reading comes before `out` is constructed, the second after `feed` returns and the third after `loadSheet` returns. Construction and `init` therefore belong to the write. So does the save, because `onEndFeed` writes the file and `feed` hands back its result. I keep `out` and `reopened` in the same scope as today rather than wrapping each phase in a block. A block would destroy the hidden grid before the reopen and so change what the loop does while the file is being read.

Two small differences from the library's own figures need a comment. The destructors of `out` and `reopened` run at the end of the loop body, after the third reading, so they count in the total but in neither phase. The phase times are also wall-clock times, while Google Benchmark bases its rates on CPU time unless told otherwise. The two phase times should therefore add up to slightly less than the Time column, and the phase rates need not combine exactly into `lines/s`. I prefer to state this beside the counters than to change the basis of `lines/s`, which would break comparison with earlier figures.

Both phases need the same arithmetic, so a small helper, `reportPhase`, takes the phase name and the accumulated duration. The milliseconds use `kAvgIterations`, and the rate multiplies the line count by `state.iterations()`, so both stay correct if the loop runs more than once. If the clock shows no elapsed time, the rate is reported as 0 instead of dividing by zero. That is unlikely with thousands of lines, but the guard costs nothing.

The failure paths stay as they are. When the bill is not saved or the file does not load, `SkipWithError` still marks the run as failed, and the clock readings have no influence on that. The `rows`, `lines` and `file_MB` counters are set from the same values as before. The description at the top of the source has to mention the new figures, and the comment on `lines/s` should point to them.

A benchmark has no assertions for timings, and fixed limits would depend on the machine. What is worth checking by hand is that a run shows all four new counters with positive values, and that `write_ms` plus `reopen_ms` comes close to the Time column without exceeding it beyond rounding. The cost of the clock readings is three calls per pass, which is negligible next to feeding and loading a whole bill.

@@ -1,9 +1,11 @@
 // A bill of a large building: 100,000 lines with a sub-total every 50, written through the bill
 // output (hidden grid, saved with its settings) and the saved file read back. Reports lines per
-// second and the size of the file.
+// second over the whole pass, the milliseconds and the lines per second of the write and of the
+// reopen taken apart, and the size of the file.
 //   vorkan-bench --benchmark_filter=Bill
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -49,6 +51,18 @@
     return bill;
 }
 
+using PhaseClock = std::chrono::steady_clock;
+
+// Reports one phase of the timed loop as two counters that begin with its name: the milliseconds
+// per pass and the lines per second. `spent` is the phase's time summed over all passes.
+void reportPhase(benchmark::State& state, const std::string& phase, PhaseClock::duration spent) {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    const double lines = double(state.range(0)) * double(state.iterations());
+    state.counters[phase + "_ms"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    // 0 when the clock saw no time pass.
+    state.counters[phase + "_lines/s"] = seconds > 0 ? lines / seconds : 0.0;
+}
+
 void BM_BillWriteAndReopen(benchmark::State& state) {
     const int lines = int(state.range(0));
     Vrk_Bill bill = largeBill(lines);
@@ -66,18 +80,32 @@
     vrk::win::setMainWindow(&main);
     vrk::ui::libraryAttach();
     std::int64_t rows = 0;
+    PhaseClock::duration writing{};
+    PhaseClock::duration reopening{};
     for (auto _ : state) {
+        // The write runs from the making of the output to the end of the feed, which saves the file.
+        const PhaseClock::time_point started = PhaseClock::now();
         HvSSBillOutput out;
         out.init(bill.fileName, bill.columns, bill.kinds, bill.kinds, u"", {}, {});
         if (bill.feed(out) != Acad::eOk) state.SkipWithError("the bill was not saved");
+        const PhaseClock::time_point written = PhaseClock::now();
         vrk::spread::Sheet reopened;
         if (!vrk::spread::loadSheet(reopened, bill.fileName.view()).ok()) state.SkipWithError("no reopen");
+        const PhaseClock::time_point loaded = PhaseClock::now();
+        writing += written - started;
+        reopening += loaded - written;
         rows = reopened.rowCount();
     }
     state.counters["lines"] = double(lines);
     state.counters["rows"] = double(rows);
-    // The time behind this rate covers writing and reopening together, not the write alone.
+    // The time behind this rate covers writing and reopening together, not the write alone; the
+    // phase counters after it tell the two apart.
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+    // The phases are wall-clock times, while the rate above rests on CPU time. Destroying the
+    // output and the sheet at the end of a pass counts in neither phase, so the two add up to a
+    // little less than the whole pass.
+    reportPhase(state, "write", writing);
+    reportPhase(state, "reopen", reopening);
     state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
     vrk::ui::libraryDetach();
     vrk::win::setMainWindow(nullptr);
